The trigger tests should cover two documented rules they miss: two overlapping triggers report to each other, and colliders carried by one body do not, even when one is a trigger. A rider with its own sensor depends on both, so a regression there should fail a test.

The comment at the top of the file lists what the trigger tests cover: riders passing through, objects deactivated or destroyed inside triggers, bodies above their colliders, ignored layers and callbacks. It mentions neither a trigger meeting another trigger nor a trigger overlapping a collider of its own body. `Physics2D` documents both: a trigger touches any other collider, trigger or solid, while colliders on one object or one body never touch.

One scene can pin down both rules. A kinematic rider carries a child object, `sensor`, with a trigger circle of radius 0.5 placed 0.5 ahead of the rider. The rider's box is 0.5 wide, so it ends 0.25 ahead and overlaps the circle. While the rider stands at x = -10, far from the zone, the log must stay empty. I use the existing `Rider` and `Zone` helpers, because a new helper for a single sensor would add more than it saves.

The position for the trigger pair needs care. If the box also reached the zone, the rider would be told about two pairs, and the expected log would depend on whether those messages are merged. At x = -1.6 the box ends at -1.35, outside the zone of radius 1 around the origin, while the sensor's centre is 1.1 from the zone's centre, inside the combined radius of 1.5. The log should then hold exactly `rider enter zone`, `sensor enter zone` and `zone enter sensor`, since the body's object hears for its child collider. Moving back to -10 gives the three matching exits.

An empty log alone could also mean that the box and the sensor do not overlap. The test therefore ends by disabling the `Rigidbody2D` at x = -10. The two colliders then belong to separate objects with no shared body, so the next step should report `rider enter sensor` and `sensor enter rider`. This shows that the shared body causes the earlier silence. The opening comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // Trigger enter and exit through the application loop: riders passing through, objects activated,
-// deactivated, disabled and destroyed inside triggers, bodies above their colliders, layers that
-// ignore each other, and callbacks that change the scene while messages are being delivered.
+// deactivated, disabled and destroyed inside triggers, bodies above their colliders, triggers that
+// meet another trigger or their own body, layers that ignore each other, and callbacks that change
+// the scene while messages are being delivered.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -198,6 +199,28 @@
     EXPECT_EQ(Take(), (Log{"feet enter zone", "rider enter zone", "zone enter feet"}));
 }
 
+TEST_F(Triggers, ATriggerMeetsAnotherTriggerButNotItsOwnBody) {
+    Zone("zone", {0, 0, 0}, 1.0f);
+    GameObject* rider = Rider({-10, 0, 0}, true);
+    // A sensor ahead of the rider, overlapping the rider's own box.
+    GameObject* sensor = Object("sensor", {-9.5f, 0, 0}, 0.0f, &rider->transform());
+    sensor->AddComponent<CircleCollider2D>(0.5f)->SetTrigger(true);
+    sensor->AddComponent<Recorder>();
+    Frame(3);
+    EXPECT_TRUE(Take().empty());
+    // Only the sensor reaches the zone from here: the box ends at x = -1.35.
+    rider->transform().SetPosition({-1.6f, 0, 0});
+    Frame(3);
+    EXPECT_EQ(Take(), (Log{"rider enter zone", "sensor enter zone", "zone enter sensor"}));
+    rider->transform().SetPosition({-10, 0, 0});
+    Frame(3);
+    EXPECT_EQ(Take(), (Log{"rider exit zone", "sensor exit zone", "zone exit sensor"}));
+    // Without the shared body the same overlap reports.
+    rider->GetComponent<Rigidbody2D>()->SetEnabled(false);
+    Frame(3);
+    EXPECT_EQ(Take(), (Log{"rider enter sensor", "sensor enter rider"}));
+}
+
 TEST_F(Triggers, EveryComponentOfBothObjectsHearsAndIgnoredLayersAreSilent) {
     CircleCollider2D* zone = Zone("zone", {0, 0, 0}, 1.0f);
     zone->gameObject().AddComponent<Recorder>("#2");
